The access screen tests only try a desktop that answers within the click when asked to open the privacy settings. The opener's contract also lets the answer come later, and the fixture has no way to play that case, so a help text shown too early or lost on a late answer would go unnoticed. Let a test decide when the desktop answers. Cover the settings buttons of the access screen and of the limited banner with a late answer, both taken and refused, and a refusal that arrives once the review has opened. Tests that rely on the immediate answer must keep working as they are.

The fixture replaces the desktop with a lambda in `options.opener`. That lambda records the address in `opened_` and then calls `done(handlerInstalled_)` directly. The answer therefore reaches the screen before the button's `click()` returns, and nothing in the fixture allows any other order.

The contract of `PhotosPrivacySettings::Opener` is wider than that. It says that `done` is called on the main thread, at once or later, with whether a handler took the address. The desktop's own opener has to ask `xdg-mime` whether a handler is installed, so in real use the later answer is probably the ordinary one. The tests exercise only the other half of the contract.

The gap matters because an immediate answer hides a whole class of mistakes. Suppose a screen showed its help as soon as the button is clicked and hid it again when a handler took the address. With the present lambda a test sees only the state after both steps, and that state is correct. A user with a slower desktop would see the help flash up, telling them to run a command they do not need.

Take a refused attempt on a denied screen, with `handlerInstalled_` at its default of false. Under the present lambda, the click puts one address in `opened_`, `done(false)` runs inside the click, and the help should be up by the time the test can look. There is no moment at which the test could ask what the screen shows while the question is still open.

With the answer deferred, the same click still puts one address in `opened_`, but the callback goes into `heldAnswers_`, which then has size 1. The test can check that the help is absent. It then calls `answerHeld(false)`, which empties `heldAnswers_` and passes false to the screen, and the help must now be shown with the localized text. With `answerHeld(true)` the same sequence must leave the help hidden.

I make this a switch, `answersLater_`, which is false by default. The lambda reads it on each click, just as it reads `handlerInstalled_`, so a test that never touches the switch takes the same path as today and gets its answer within the click. Making every answer deferred would be more uniform, but each test that clicks a settings button would then have to release the answer itself, and the immediate half of the contract would lose its coverage.

Another way would be to post the answer to the event loop with a zero timer. I prefer to hold the callback. With a timer the test would have to process events to receive the answer, and the same events could carry an activation of the application, which makes the gate read the access status again. On the failed screen that could start a second composition and replace the very screen under test. A held callback arrives exactly when the test asks for it, so these checks need no events between the click and the answer.

`answerHeld` takes the callbacks out with `std::exchange` before it calls any of them. If a callback led to another click, the new question would land in an empty `heldAnswers_` and not in the vector being walked. The helper also leaves `heldAnswers_` empty, so the next round in the same test can again expect exactly one held answer.

A held callback belongs to the gate that asked, and `TearDown()` is also called between rows. I therefore clear `heldAnswers_` there, after `gate_.reset()`, without calling anything. Otherwise a row that left its question open could pass an answer for an old screen to the next round. I leave `answersLater_` alone in `TearDown()`, because a test sets it once for all its rows, and GoogleTest builds a new fixture object for every test.

The first new test covers the access screen in the four phases that offer a settings button. Denied and restricted use `customer-photos-settings`, while limited and failed use `customer-photos-open-settings`. The failed row starts as authorized with one composition set to fail. Each row runs once refused and once handled over a fresh gate, so a help text left by one answer cannot satisfy the check for the other.

In that test I call `gate.refreshNow()` between the click and the answer. It redraws the screen from the model's present phase, and an open question must not turn into an explanation just because the screen was redrawn. The address is compared with `PhotosPrivacySettings::kURL` for both buttons, so the test also pins that the two open the same pane.

The banner has its own help label and its own `PrivacySettingsLink`, so it gets its own test. There I stay on one gate and give a handled answer first and a refused one second. The first round must leave the help hidden, and the second must bring it up with the same localized text. I avoid the reverse order, because whether a handled answer takes down a help text that is already up is a separate question, which I do not want to settle in passing.

The last case exists only because the answer can be late. The user clicks the settings button on a denied screen, access is granted meanwhile, Check Again opens the review, and only then does the refusal arrive. The help belongs to the access screen, which has given way by then, so it must not appear in the window. I check this with `shown`, which also looks at hidden parents: the label itself may be marked visible while the access screen around it is hidden, and that is fine. I make no claim about a gate that is destroyed before its answer, since the fixture drops such answers uncalled.

Some comments have to follow. The one above the opener says that it answers within the click, which now holds only while `answersLater_` is off. The one on `handlerInstalled_` calls it what the opener reports back, and that value plays no part when the test supplies the answer itself. The summary at the top of the file gains the two moments at which the desktop may answer. No new include is needed, because `<functional>`, `<utility>` and `<vector>` are most likely there already, given the `std::function` and `std::vector` in use, though `<utility>` is worth a quick check for `std::exchange`.

@@ -1,6 +1,7 @@
 // The access screens offscreen: each phase's text and buttons in English and Thai, the allow button
 // driving the request, limited access waiting for "Continue with Selected Photos" and then showing the
 // banner, the privacy settings opened through the desktop's handler or explained where there is none,
+// whether the desktop answers within the click or only later,
 // and a return to the application re-checking access.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,15 @@
         options.language = GetParam();
         // The same in both runs: the language under test goes in through the option above.
         options.preferredLanguages = std::vector<std::string>{"en-US"};
-        // Answers within the click, so a test can look for the help text straight afterwards.
-        // handlerInstalled_ is read at that moment and can be switched between clicks.
+        // Answers within the click, so a test can look for the help text straight afterwards, unless
+        // the test has set answersLater_ and gives the answer itself. Both answersLater_ and
+        // handlerInstalled_ are read at that moment and can be switched between clicks.
         options.opener = [this](const QUrl& url, std::function<void(bool)> done) {
             opened_.push_back(url.toString().toStdString());
+            if (answersLater_) {
+                heldAnswers_.push_back(std::move(done));
+                return;
+            }
             done(handlerInstalled_);
         };
         gate_ = std::make_unique<screens::CustomerPhotosGateView>(model_, lifecycle_, options);
@@ -96,6 +102,8 @@
     // does nothing.
     void TearDown() override {
         gate_.reset();
+        // An answer still held was meant for that gate: it is dropped and never given.
+        heldAnswers_.clear();
         testing::AppScreensTest::TearDown();
     }
 
@@ -104,6 +112,11 @@
     std::string buttonText(const char* name) {
         auto* button = find<QPushButton>(*gate_, name);
         return button ? button->text().toStdString() : std::string();
+    }
+    // Gives the answers held since answersLater_ was set. They are taken out first, so a question
+    // asked from within an answer is held for the next call.
+    void answerHeld(bool handled) {
+        for (auto& done : std::exchange(heldAnswers_, {})) done(handled);
     }
     // The names come in the order of kButtons, so expected lists must keep that order: settings
     // before check-again, try-again before open-settings.
@@ -118,9 +131,12 @@
     std::unique_ptr<screens::CustomerPhotosGateView> gate_;
     // Each address the screen tried to open, whether or not a handler took it.
     std::vector<std::string> opened_;
-    // What the opener reports back. False by default, which is the case where the screen has to
-    // explain what to run.
+    // What the opener reports back within the click. False by default, which is the case where the
+    // screen has to explain what to run.
     bool handlerInstalled_ = false;
+    // Holds each answer back until answerHeld(), as a desktop that first looks for a handler does.
+    bool answersLater_ = false;
+    std::vector<std::function<void(bool)>> heldAnswers_;
 };
 
 // Goes through the phases that need the user first, then through the failures that name a file or
@@ -444,6 +460,82 @@
     if (GetParam() == ReviewLanguage::thai) {
         EXPECT_NE(help, screens::privacySettingsHelp());
     }
+}
+
+// The desktop may answer after the click has returned: nothing is explained until the answer is there, and
+// then only if no handler took the address.
+TEST_P(AccessScreensTest, TheSettingsHelpWaitsForAnAnswerAfterTheClick) {
+    answersLater_ = true;
+    struct Case {
+        PhotosAccessStatus status;
+        // Compositions to fail: with 1 an authorized start ends in failed.
+        int failures;
+        const char* button;
+    };
+    // The phases that offer the privacy settings, each with the button it shows for them.
+    const Case cases[] = {
+        {PhotosAccessStatus::denied, 0, "customer-photos-settings"},
+        {PhotosAccessStatus::restricted, 0, "customer-photos-settings"},
+        {PhotosAccessStatus::limited, 0, "customer-photos-open-settings"},
+        {PhotosAccessStatus::authorized, 1, "customer-photos-open-settings"},
+    };
+    for (const Case& c : cases) {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.status));
+            SCOPED_TRACE(handled ? "a handler took it" : "no handler");
+            failures_ = c.failures;
+            opened_.clear();
+            screens::CustomerPhotosGateView& gate = openGate(c.status);
+            ASSERT_TRUE(shown(gate, c.button));
+            find<QPushButton>(gate, c.button)->click();
+            EXPECT_EQ(opened_, std::vector<std::string>{screens::PhotosPrivacySettings::kURL});
+            // Redrawing the screen while the question is open must not bring up the help.
+            gate.refreshNow();
+            EXPECT_FALSE(shown(gate, "customer-photos-settings-help"));
+            ASSERT_EQ(heldAnswers_.size(), 1u);
+            answerHeld(handled);
+            EXPECT_EQ(shown(gate, "customer-photos-settings-help"), !handled);
+            if (!handled) {
+                EXPECT_EQ(testing::text(gate, "customer-photos-settings-help"), local(screens::privacySettingsHelp()));
+            }
+            TearDown();
+        }
+    }
+}
+
+TEST_P(AccessScreensTest, TheBannerHelpWaitsForAnAnswerAfterTheClick) {
+    answersLater_ = true;
+    screens::CustomerPhotosGateView& gate = openGate(PhotosAccessStatus::limited);
+    find<QPushButton>(gate, "customer-photos-continue-limited")->click();
+    settle();
+    gate.refreshNow();
+    ASSERT_NE(gate.sessionView(), nullptr);
+    // The handled answer comes first, so the help is still absent when the second click is made.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "a handler took it" : "no handler");
+        find<QPushButton>(gate, "customer-photos-banner-settings")->click();
+        EXPECT_FALSE(shown(gate, "customer-photos-banner-settings-help"));
+        ASSERT_EQ(heldAnswers_.size(), 1u);
+        answerHeld(handled);
+        EXPECT_EQ(shown(gate, "customer-photos-banner-settings-help"), !handled);
+    }
+    EXPECT_EQ(testing::text(gate, "customer-photos-banner-settings-help"), local(screens::privacySettingsHelp()));
+}
+
+// Access may be granted while the desktop still looks for a handler: the help belongs to the access screen
+// and does not appear once the review has taken its place.
+TEST_P(AccessScreensTest, ARefusalAfterTheReviewHasOpenedShowsNoHelp) {
+    answersLater_ = true;
+    screens::CustomerPhotosGateView& gate = openGate(PhotosAccessStatus::denied);
+    find<QPushButton>(gate, "customer-photos-settings")->click();
+    ASSERT_EQ(heldAnswers_.size(), 1u);
+    authorizer_->current = PhotosAccessStatus::authorized;
+    find<QPushButton>(gate, "customer-photos-check-again")->click();
+    settle();
+    gate.refreshNow();
+    ASSERT_NE(gate.sessionView(), nullptr);
+    answerHeld(false);
+    EXPECT_FALSE(shown(gate, "customer-photos-settings-help"));
 }
 
 // The command is pasted into a shell as it stands: each path is one word, however it is spelled.
